The tool renders its drum sounds from fixed seeds, yet it offers no way to ask whether an existing output folder still holds what the tool renders today. After a change to a voice, or on a new machine, a maintainer has to render everything elsewhere and compare the files by hand. Please add a `--check` mode that takes `OUTDIR` and the usual `--kit` and `--sound` choices, leaves `OUTDIR` untouched, lists the sound files that are missing or different, and says how far apart they are. It should exit with 0 only when the chosen files match.

The comment above `results` makes a strong promise: every sound is rendered on its own from fixed seeds, so threads can share the sounds in any order without changing a byte. That makes the output folder something that can be verified and not only measured. The usage text, however, offers writing, `--analyse`, `--spectrogram` and `--list`, and none of these answers whether a folder is still up to date. I want a mode that does.

The obstacle is the shape of `generate`. It checks the kit names, creates the folder, renders, counts bytes, writes `manifest.json` and prints the summary, all in one function. A check needs the first half of that work and must not do the second half, because it has no business writing a manifest. The natural cut is right after the join, where the finished sounds are gathered into `results`.

So I split the function there. `renderChosen` keeps the name checks, the folder creation and the thread pool, and hands back its results through a reference parameter. `generate` calls it and then does what it does now: it counts files and bytes, writes the manifest and prints the summary line. The new `checkFolder` calls the same `renderChosen`, so both modes select and render sounds through identical code.

The alternative is a boolean parameter on `generate`. It would be fewer lines, but the function would then need a second output path in the middle and an early return before the manifest, and its name would be wrong half of the time. Two short callers around a shared renderer read better, and the rendering code between them hardly has to change.

`renderSound` writes files and returns only their descriptions, such as `path`, `frames` and `peak`. Comparing those descriptions with the existing files would miss most changes, since two different noises can share a length and nearly share a peak. I therefore render into a scratch folder and compare the files themselves. The scratch folder lives under the system's temporary directory, so `OUTDIR` is only read and may even be write-protected.

`ScratchFolder` owns that directory and removes it in its destructor, which covers the early return after a failed render as well as the normal end. Its name comes from `std::random_device`. `create_directory` returns false without an error when the directory already exists, so in that case the loop draws another name and never adopts, or later deletes, a folder that belongs to someone else. After 16 attempts, or on the first real error, it gives up with a message.

The comparison starts with bytes, because the promise is about bytes. `sameBytes` uses the four-iterator form of `std::equal`, so a file that is a prefix of the other does not count as equal. A file that cannot be opened also makes it return false. That case then reaches `difference`, where `readWav` fails and its error text becomes the explanation in the report.

A bare "different" would be of little use, since a rounding difference and a retuned voice call for opposite reactions. For files of equal shape, `difference` finds the largest sample deviation and prints it in dBFS through `dmath::gainToDb`. Suppose one sample is off by a single 24-bit step, which is 1/8388608: the report says "off by up to -138.5 dBFS". If the largest deviation is 0.01, it says -40.0 dBFS, which is clearly a changed sound.

Two other outcomes need their own wording. If the frame or channel counts differ, subtracting samples makes no sense, so both shapes are printed. If the bytes differ but the largest deviation is exactly zero, the audio is equal and only the data around it has changed. `gainToDb` returns -999 for a gain of zero, which would be a confusing number to print, so I handle that case before the conversion.

The exit codes follow the comment above `usage`: 2 marks a bad command line and 1 marks a failure while running. A missing or different file gives 1, and a full match gives 0, so a script can rely on the result. When `OUTDIR` has no `kits` folder, `checkFolder` says so at once and returns 1, because rendering everything only to list every file as missing would waste time. An unknown kit still comes back from `renderChosen` as its own code and is passed on.

On the command line, `--check` has to be the first argument. Today `args[0]` equal to `--check` gets no special treatment, and the loop starts at index 0. With the new code, `--check --kit Big-Room out` starts the loop at index 1, so `--kit`, its value and `out` are read exactly as they are for writing. Without `--check`, the loop still starts at 0 and `generate` is called with the same three arguments.

For a plain writing run nothing should change. The loop that computes `bytes` now walks `results` instead of `sounds`, but it adds the same 44 bytes and 3 bytes per sample for every file, so one stereo file of 48000 frames still counts 288044 bytes. The gathering keeps its task order, which fixes the order in the manifest and now also the order of the lines in a check's report. The timer still starts before the rendering.

The check covers the sound files of the chosen kits and slots, and it leaves `manifest.json` out on purpose. A manifest describes the sounds of the run that wrote it, so comparing it during a check narrowed by `--sound` would report a difference where no sound has changed. I say so in the comment on `checkFolder`, so that nobody reads a clean result as a statement about the manifest.

A test should write one kit to a folder and expect `--check` with the same `--kit` to report no difference and return 0. It should then change one sample byte in one file, delete another file, and expect one different file, one missing file and exit code 1. It is also worth pinning down that the folder's contents are the same before and after a check, that no scratch folder stays behind, and that a mistyped kit still returns 2.

@@ -1,6 +1,7 @@
-// rhfunx-drumsynth: writes the product's drum sounds as WAV files, and measures them.
+// rhfunx-drumsynth: writes the product's drum sounds as WAV files, measures them and checks them.
 //
 //   rhfunx-drumsynth [--kit NAME]... [--sound N]... OUTDIR
+//   rhfunx-drumsynth --check [--kit NAME]... [--sound N]... OUTDIR
 //   rhfunx-drumsynth --analyse OUTDIR
 //   rhfunx-drumsynth --spectrogram FILE.wav OUT.ppm
 //   rhfunx-drumsynth --list
@@ -11,11 +12,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +36,7 @@
 int usage()
 {
     std::cerr << "usage: rhfunx-drumsynth [--kit NAME]... [--sound N]... OUTDIR\n"
+                 "       rhfunx-drumsynth --check [--kit NAME]... [--sound N]... OUTDIR\n"
                  "       rhfunx-drumsynth --analyse OUTDIR\n"
                  "       rhfunx-drumsynth --spectrogram FILE.wav OUT.ppm\n"
                  "       rhfunx-drumsynth --list\n";
@@ -51,11 +57,11 @@
     return 0;
 }
 
-// Checks the kit names, creates OUTDIR/kits, renders the chosen sounds on a small thread pool,
-// then writes manifest.json and a summary line.
-int generate(const std::vector<std::string>& kitNames, const std::vector<int>& soundNumbers, const std::string& outDir)
-{
-    const auto started = std::chrono::steady_clock::now();
+// Checks the kit names, creates outDir/kits and renders the chosen sounds on a small thread pool.
+// Returns 0 with the results filled in, or the exit code after printing what went wrong.
+int renderChosen(const std::vector<std::string>& kitNames, const std::vector<int>& soundNumbers,
+                 const std::string& outDir, std::vector<KitResult>& results)
+{
     std::vector<KitDef> kits = allKits();
     // A kit is named as listed ("Big Room") or as its folder ("Big-Room").
     auto named = [](const KitDef& kit, const std::string& wanted) {
@@ -83,7 +89,7 @@
     }
     // Every sound is rendered on its own from fixed seeds, so the sounds can be shared out between
     // threads in any order without changing a byte.
-    std::vector<KitResult> results;
+    results.clear();
     // One task per selected kit and slot. Sound numbers are 1-based, so slot + 1 is what is
     // compared with --sound.
     std::vector<std::pair<size_t, int>> tasks; // (index in results, slot)
@@ -138,21 +144,144 @@
         std::cerr << firstError << "\n";
         return 1;
     }
+    // Results are gathered in task order (kit order, then slot), so neither the manifest nor the
+    // report of a check depends on how the threads shared the work.
+    for (size_t t = 0; t < tasks.size(); ++t)
+        results[tasks[t].first].sounds.push_back(std::move(sounds[t]));
+    return 0;
+}
+
+// A new folder among the system's temporary files, removed with its contents on destruction.
+class ScratchFolder
+{
+public:
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        if (!folder.empty())
+            std::filesystem::remove_all(folder, ignored);
+    }
+    bool create(std::string& error)
+    {
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        std::random_device device;
+        for (int attempt = 0; !ec && attempt < 16; ++attempt)
+        {
+            const std::filesystem::path candidate = base / ("drumsynth-check-" + std::to_string(device()));
+            // False without an error means that the folder exists already: it is not ours to use.
+            if (std::filesystem::create_directory(candidate, ec))
+            {
+                folder = candidate;
+                return true;
+            }
+        }
+        error = "Cannot create a scratch folder: " + (ec ? ec.message() : std::string("no free name"));
+        return false;
+    }
+    std::string path() const { return folder.string(); }
+
+private:
+    std::filesystem::path folder;
+};
+
+bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    const std::istreambuf_iterator<char> end;
+    return first && second &&
+           std::equal(std::istreambuf_iterator<char>(first), end, std::istreambuf_iterator<char>(second), end);
+}
+
+// Says in a few words how far a file is from its new rendering, once their bytes are known to differ.
+std::string difference(const std::filesystem::path& rendered, const std::filesystem::path& present)
+{
+    WavData fresh, old;
+    std::string error;
+    if (!readWav(rendered.string(), fresh, error) || !readWav(present.string(), old, error))
+        return error;
+    char text[128];
+    if (fresh.channels.size() != old.channels.size() || fresh.frames() != old.frames())
+    {
+        std::snprintf(text, sizeof(text), "%zu frames in %zu channels, rendered as %zu in %zu", old.frames(),
+                      old.channels.size(), fresh.frames(), fresh.channels.size());
+        return text;
+    }
+    double largest = 0;
+    for (size_t c = 0; c < fresh.channels.size(); ++c)
+        for (size_t i = 0; i < fresh.frames(); ++i)
+            largest = std::max(largest, std::fabs(fresh.channels[c][i] - old.channels[c][i]));
+    if (largest == 0.0)
+        return "same samples, other data around them";
+    std::snprintf(text, sizeof(text), "off by up to %.1f dBFS", dmath::gainToDb(largest));
+    return text;
+}
+
+// Renders the chosen sounds into a scratch folder and compares them with the files in OUTDIR, which
+// is only read. The manifest is not compared, as it describes the sounds of the run that wrote it.
+int checkFolder(const std::vector<std::string>& kitNames, const std::vector<int>& soundNumbers,
+                const std::string& outDir)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::path(outDir) / "kits", ec))
+    {
+        std::cerr << "No kits to check in " << outDir << "\n";
+        return 1;
+    }
+    ScratchFolder scratch;
+    std::string error;
+    if (!scratch.create(error))
+    {
+        std::cerr << error << "\n";
+        return 1;
+    }
+    std::vector<KitResult> results;
+    if (const int code = renderChosen(kitNames, soundNumbers, scratch.path(), results))
+        return code;
+    size_t files = 0, different = 0, missing = 0;
+    for (const KitResult& kit : results)
+        for (const SoundResult& sound : kit.sounds)
+            for (const FileResult& f : sound.files)
+            {
+                ++files;
+                const std::filesystem::path rendered = std::filesystem::path(scratch.path()) / f.path;
+                const std::filesystem::path present = std::filesystem::path(outDir) / f.path;
+                if (!std::filesystem::exists(present, ec))
+                {
+                    ++missing;
+                    std::printf("missing    %s\n", f.path.c_str());
+                }
+                else if (!sameBytes(rendered, present))
+                {
+                    ++different;
+                    std::printf("different  %s (%s)\n", f.path.c_str(), difference(rendered, present).c_str());
+                }
+            }
+    std::printf("checked %zu files: %zu different, %zu missing\n", files, different, missing);
+    return different + missing == 0 ? 0 : 1;
+}
+
+// Renders the chosen sounds into OUTDIR, then writes manifest.json and a summary line.
+int generate(const std::vector<std::string>& kitNames, const std::vector<int>& soundNumbers, const std::string& outDir)
+{
+    const auto started = std::chrono::steady_clock::now();
+    std::vector<KitResult> results;
+    if (const int code = renderChosen(kitNames, soundNumbers, outDir, results))
+        return code;
     size_t files = 0;
     uint64_t bytes = 0;
-    for (size_t t = 0; t < tasks.size(); ++t)
-    {
-        for (const FileResult& f : sounds[t].files)
-        {
-            ++files;
-            // The size reported assumes a 44-byte header and 3 bytes per sample. A stereo file of
-            // 48000 frames counts 44 + 288000 bytes.
-            bytes += 44 + f.frames * uint64_t(f.channels) * 3;
-        }
-        // Results are gathered in task order (kit order, then slot), so the manifest does not
-        // depend on how the threads shared the work.
-        results[tasks[t].first].sounds.push_back(std::move(sounds[t]));
-    }
+    for (const KitResult& kit : results)
+        for (const SoundResult& sound : kit.sounds)
+            for (const FileResult& f : sound.files)
+            {
+                ++files;
+                // The size reported assumes a 44-byte header and 3 bytes per sample. A stereo file
+                // of 48000 frames counts 44 + 288000 bytes.
+                bytes += 44 + f.frames * uint64_t(f.channels) * 3;
+            }
     std::string error;
     if (!writeManifest((std::filesystem::path(outDir) / "kits" / "manifest.json").string(), results, error))
     {
@@ -201,7 +330,9 @@
     std::vector<std::string> kits;
     std::vector<int> sounds;
     std::string outDir;
-    for (size_t i = 0; i < args.size(); ++i)
+    // --check comes first, like the other modes. What follows it is read as for writing.
+    const bool checking = args[0] == "--check";
+    for (size_t i = checking ? 1 : 0; i < args.size(); ++i)
     {
         // --kit and --sound need a following value. Given last, they fall through to the usage
         // branch below.
@@ -231,5 +362,5 @@
     }
     if (outDir.empty())
         return usage();
-    return generate(kits, sounds, outDir);
-}
+    return checking ? checkFolder(kits, sounds, outDir) : generate(kits, sounds, outDir);
+}
